The customer links tests prepare an answer for the subject search, the link editor and the contact dialog, but they do not notice when that answer is not used. After a cancelled link the test expects an empty list and an empty table, which also holds if the insert button opens nothing. A handler that meets the wrong dialog returns and leaves it open, and a missing child or weight field in the link editor is skipped silently. A test should fail with a readable reason whenever one of these prepared answers is not taken, without leaving that dialog open.

The handlers passed to ModalHelper::onNextModal are the only code that knows whether a dialog opened, and at present they tell the test nothing. pickSubject and answerLink return void, and the contact tests pass their lambdas directly. If an action stops opening its dialog, the lambda does not run and neither do the QVERIFY calls inside it. A check that does not run cannot fail.

The clearest case is the cancelled link. The test prepares answerLink("41", "1", true), clicks documentGraphInsert and expects a rowCount() of 0 and an empty query. Suppose the button is no longer connected to anything. The model still has 0 rows and document_graph still has no row for this sale, so both checks pass although no link editor was cancelled.

The cancelled subject search has a milder form of the same weakness. The checks after it are that customer 2 is still set and that the description reached the table. A searchCustomer() that only saved the document and returned would satisfy both. The test is meant to show that cancelling the search has this effect, so it should also establish that there was a search to cancel.

The handlers have a second problem when a dialog does open but is not the expected one. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. The failure is recorded, but the lambda leaves without closing the dialog. The action under test is then still inside a modal dialog that nobody is going to answer, so the run may hang instead of ending with a clear failure.

The link editor's fields are a third gap, and the existing comment admits it: a missing field is passed over and shows only later, in the stored link. If weightEdit had another object name, the loop would set the child, skip the weight and accept. The failure would then appear as a wrong row from the database, far from its cause. The contact handlers go the other way and dereference the result of findChild without a check, so a renamed field there is a crash.

I want one function through which these answers are prepared. prepareAnswer records each answer with a label for its dialog and an initial problem, "its dialog did not open". When the handler runs, it replaces that text with whatever the answering function returns, and an empty string means that the dialog took the answer. answerProblems() joins the problems that remain, so an empty result says that every recorded answer was used.

The obvious alternative is to have each helper return a handle which the test checks after the action. That works, but it needs an extra check after every search, link and contact step, and a new test can easily forget it. Qt Test already calls init() and cleanup() around each test function and each data row. Clearing the record in init() and comparing it in cleanup() covers these steps without repeating anything.

Checking only at the end does have a drawback for the two cancelled steps. An unused answer may still be waiting when the next dialog opens; whether ModalHelper queues handlers or replaces them still has to be checked. If it queues them, an unused cancellation would be applied to the first real link and the test would fail in a misleading place. I therefore compare answerProblems() directly after the cancelled search and after the cancelled link as well, since the checks that follow there cannot tell the difference themselves.

The records are held through QSharedPointer because the handler and the list have different lifetimes. A failing test can leave a handler behind, and init() then clears the list before the next test. The lambda has its own reference, so a late call writes into a live object and not into freed memory.

Closing the dialog also belongs in prepareAnswer. After the answering function returns, a dialog that is still visible is rejected, and if no problem was named, the record says "it stayed open after its answer". This covers a wrong dialog, a missing field and a save that does not accept. I keep the dialog in a QPointer because it may be deleted as it closes. In the normal case accept(), reject() or done() has already hidden it, so the extra reject() is not reached.

With the insert button disconnected, the present lines pass. Under the new lines answerProblems() gives "link editor: its dialog did not open" and the comparison after the click fails there. With weightEdit missing, the present lines accept the editor with whatever weight it holds. The new lines reject it and record "link editor: no field weightEdit", so the reason is known even if a check on the stored rows fails first.

I require childEdit and weightEdit but not nameEdit. The link query selects child_id and weight, so those two fields are what the stored rows depend on. The name is still filled in when the field exists, but I have no basis in these checks for insisting on it. The loop and its order stay as they are, so a working editor receives the same texts as before.

The contact handlers repeat the same three fields, so fillContact takes them over and names a field that it does not find. The first contact test still invokes on_save_clicked through the meta-object, and the saved-sale test still clicks the save and remove buttons, because these are different ways into the dialog. The cancelled contact now has all three fields filled before the rejection. Only the name differs from the saved contact, so the check that Ana Anić stays means what it did.

pickListRow comes from SaleFixture.h and returns nothing, so its answers stay outside this record; including them would mean changing the fixture. What has to hold after the change is that the tests still make all their present checks on the document, the table and the screen, and that a sale whose dialogs all open and close normally ends with an empty answerProblems(). The type checks in the handlers do not disappear either: they become recorded problems, which cleanup() compares.

@@ -31,14 +31,70 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// One prepared answer: the dialog it is meant for, and what kept it from being given (empty once
+// the dialog has taken it).
+struct PreparedAnswer
+{
+    QString dialog;
+    QString problem;
+};
+
+// The answers the running test has prepared, oldest first.
+QList<QSharedPointer<PreparedAnswer>> preparedAnswers;
+
+// The prepared answers that were not taken, one line each; empty when every one was.
+QString answerProblems()
+{
+    QStringList problems;
+    for (const auto &answer : preparedAnswers) {
+        if (!answer->problem.isEmpty())
+            problems << answer->dialog + QStringLiteral(": ") + answer->problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString unexpectedDialog(const QWidget *dialog)
+{
+    return QStringLiteral("an unexpected %1 opened").arg(QString::fromLatin1(dialog->metaObject()->className()));
+}
+
+// Prepares the answer to the next dialog. `give` works the dialog, closes it and returns what
+// stood in its way, or an empty text.
+void prepareAnswer(const QString &name, const std::function<QString(QDialog *)> &give)
+{
+    // Shared with the handler, which may outlive the list's entry when a test fails early.
+    const auto answer = QSharedPointer<PreparedAnswer>::create(
+        PreparedAnswer{name, QStringLiteral("its dialog did not open")});
+    preparedAnswers.append(answer);
+    ModalHelper::onNextModal([answer, give](QWidget *widget) {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog) {
+            answer->problem = unexpectedDialog(widget);
+            widget->close();
+            return;
+        }
+        answer->problem = give(dialog);
+        // An open dialog would block the action, and with it the test, for good.
+        if (dialog && dialog->isVisible()) {
+            if (answer->problem.isEmpty())
+                answer->problem = QStringLiteral("it stayed open after its answer");
+            dialog->reject();
+        }
+    });
+}
 
 // Answers the next subject search with this subject (none: accepted empty),
 // or cancels it.
@@ -46,38 +102,69 @@
 {
     // The handler keeps the bare pointer, so the subject must live until the search has been
     // answered. Call this before the search opens, as the dialog blocks its caller.
-    ModalHelper::onNextModal([subject, cancel](QWidget *dialog) {
+    prepareAnswer(QStringLiteral("subject search"), [subject, cancel](QDialog *dialog) -> QString {
         auto *search = qobject_cast<SubjectSearchForm *>(dialog);
-        QVERIFY(search);
+        if (!search)
+            return unexpectedDialog(dialog);
         if (cancel) {
             search->reject();
-            return;
+            return QString();
         }
         // Puts the choice straight into the dialog and closes it, so no search is run and the
         // subject need not be found by one.
         search->currentSubject = subject;
         search->done(QDialog::Accepted);
+        return QString();
     });
+}
+
+// Types a contact into the contact dialog and leaves it open; returns what stood in the way.
+QString fillContact(QDialog *dialog, const QString &name)
+{
+    if (!qobject_cast<DocumentContactForm *>(dialog))
+        return unexpectedDialog(dialog);
+    const QList<QPair<QString, QString>> texts{
+        {"name", name}, {"identity_number", "0101990210007"}, {"approval_number", "ID-77"}};
+    for (const auto &text : texts) {
+        auto *edit = dialog->findChild<QLineEdit *>(text.first);
+        if (!edit)
+            return QStringLiteral("no field %1").arg(text.first);
+        edit->setText(text.second);
+    }
+    return QString();
+}
+
+// Clicks the dialog's tool button of this name; returns what stood in the way.
+QString pressButton(QDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QToolButton *>(name);
+    if (!button)
+        return QStringLiteral("no button %1").arg(name);
+    button->click();
+    return QString();
 }
 
 // Fills the link editor and confirms it, or cancels it.
 void answerLink(const QString &child, const QString &weight, bool cancel = false)
 {
-    ModalHelper::onNextModal([child, weight, cancel](QWidget *dialog) {
+    prepareAnswer(QStringLiteral("link editor"), [child, weight, cancel](QDialog *dialog) -> QString {
         // The editor is recognised by its class name and used as a plain QDialog, because the test
         // includes no header of its own for it.
-        QCOMPARE(dialog->metaObject()->className(), "DocumentGraphEdit");
+        if (qstrcmp(dialog->metaObject()->className(), "DocumentGraphEdit") != 0)
+            return unexpectedDialog(dialog);
         if (cancel) {
-            static_cast<QDialog *>(dialog)->reject();
-            return;
+            dialog->reject();
+            return QString();
         }
         auto *kind = dialog->findChild<QComboBox *>("layerCombo");
         // Without a kind to choose there would be nothing to select below; the kinds offered
         // depend on the locale set in initTestCase().
-        QVERIFY(kind && kind->count() > 0);
+        if (!kind || kind->count() == 0)
+            return QStringLiteral("no kind of link to choose");
         kind->setCurrentIndex(0);
-        // The fields are found by object name. One that is missing is passed over without a
-        // failure here and shows only later, in the stored link.
+        // The fields are found by object name. The stored link is checked for its child and its
+        // weight, so these two must be there; the name is filled in where there is a field for it.
+        QStringList missing{"childEdit", "weightEdit"};
         const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
         for (QLineEdit *edit : edits) {
             if (edit->objectName() == QLatin1String("childEdit"))
@@ -86,8 +173,12 @@
                 edit->setText(weight);
             if (edit->objectName() == QLatin1String("nameEdit"))
                 edit->setText(QStringLiteral("Račun ") + child);
+            missing.removeOne(edit->objectName());
         }
-        static_cast<QDialog *>(dialog)->accept();
+        if (!missing.isEmpty())
+            return QStringLiteral("no field %1").arg(missing.join(QStringLiteral(", ")));
+        dialog->accept();
+        return QString();
     });
 }
 
@@ -106,7 +197,7 @@
 
 // Every test builds its own sale, so none relies on what another stored. The answer to a dialog is
 // prepared first and the action started after it, since the action returns only when its dialog
-// has closed.
+// has closed. cleanup() then fails a test that left an answer made by prepareAnswer() untaken.
 class TestCustomerLinks : public QObject
 {
     Q_OBJECT
@@ -118,6 +209,15 @@
         BackofficeClasses::registerAll();
         // The link editor offers the kinds of a Montenegrin till.
         QLocale::setDefault(QLocale(QStringLiteral("sr-Latn-ME")));
+    }
+
+    // Both run around every test and every data row.
+    void init() { preparedAnswers.clear(); }
+    void cleanup()
+    {
+        // An action that opened no dialog, or one that could not be answered, is named here even
+        // when the checks of the test itself hold without it.
+        QCOMPARE(answerProblems(), QString());
     }
 
     void customerChoice_data()
@@ -174,6 +274,8 @@
         // cancelled search saved the document, while customer 2 stayed.
         pickSubject(nullptr, true);
         screen->searchCustomer();
+        // The checks below would also hold if no search had opened.
+        QCOMPARE(answerProblems(), QString());
         QCOMPARE(screen->document()->customerId(), 2);
         QCOMPARE(stored(sale, "description"), QStringLiteral("za dostavu"));
 
@@ -199,14 +301,13 @@
         SaleFixture sale;
         QVERIFY(sale.isValid());
         Retail *screen = sale.screen();
-        ModalHelper::onNextModal([](QWidget *dialog) {
-            QVERIFY(qobject_cast<DocumentContactForm *>(dialog));
-            dialog->findChild<QLineEdit *>("name")->setText("Ana Anić");
-            dialog->findChild<QLineEdit *>("identity_number")->setText("0101990210007");
-            dialog->findChild<QLineEdit *>("approval_number")->setText("ID-77");
+        prepareAnswer(QStringLiteral("contact dialog"), [](QDialog *dialog) -> QString {
+            const QString problem = fillContact(dialog, QStringLiteral("Ana Anić"));
             // Called by name through the meta-object, which works whatever the slot's access level
             // is.
-            QMetaObject::invokeMethod(dialog, "on_save_clicked");
+            if (problem.isEmpty())
+                QMetaObject::invokeMethod(dialog, "on_save_clicked");
+            return problem;
         });
         screen->editContact();
         Contact *contact = screen->document()->contact();
@@ -221,9 +322,10 @@
         LogCapture log;
         // A name is typed before rejecting, so that the test can tell whether a cancelled dialog
         // leaks its fields into the contact.
-        ModalHelper::onNextModal([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("name")->setText("Neko Drugi");
-            static_cast<QDialog *>(dialog)->reject();
+        prepareAnswer(QStringLiteral("contact dialog"), [](QDialog *dialog) -> QString {
+            const QString problem = fillContact(dialog, QStringLiteral("Neko Drugi"));
+            dialog->reject();
+            return problem;
         });
         screen->editContact();
         QVERIFY(log.contains("Korisnik odustao od izmjene/dodavanja kontakta"));
@@ -261,21 +363,22 @@
         // clicked. The handler is set before trigger(), which returns only after the dialog has
         // closed.
         const auto enter = [&edit](const QString &name) {
-            ModalHelper::onNextModal([name](QWidget *dialog) {
-                QVERIFY(qobject_cast<DocumentContactForm *>(dialog));
-                dialog->findChild<QLineEdit *>("name")->setText(name);
-                dialog->findChild<QLineEdit *>("identity_number")->setText("0101990210007");
-                dialog->findChild<QLineEdit *>("approval_number")->setText("ID-77");
-                dialog->findChild<QToolButton *>("save")->click();
+            prepareAnswer(QStringLiteral("contact dialog"), [name](QDialog *dialog) -> QString {
+                const QString problem = fillContact(dialog, name);
+                if (!problem.isEmpty())
+                    return problem;
+                return pressButton(dialog, QStringLiteral("save"));
             });
             edit->trigger();
         };
         const auto remove = [&edit] {
-            ModalHelper::onNextModal([](QWidget *dialog) {
+            prepareAnswer(QStringLiteral("contact dialog"), [](QDialog *dialog) -> QString {
                 // The dialog must have opened on the saved contact; with an empty name the click
                 // below would not test the removal of one.
-                QCOMPARE(dialog->findChild<QLineEdit *>("name")->text().isEmpty(), false);
-                dialog->findChild<QToolButton *>("remove")->click();
+                auto *name = dialog->findChild<QLineEdit *>("name");
+                if (!name || name->text().isEmpty())
+                    return QStringLiteral("it did not open on the saved contact");
+                return pressButton(dialog, QStringLiteral("remove"));
             });
             edit->trigger();
         };
@@ -376,6 +479,8 @@
         // Cancelled: no row in the list, nothing stored.
         answerLink("41", "1", true);
         screen->form()->documentGraphInsert->click();
+        // A button that opens no editor would leave the list and the table just as empty.
+        QCOMPARE(answerProblems(), QString());
         QCOMPARE(document->documentGraphModel()->rowCount(), 0);
         QVERIFY(sale.db().cli(links).isEmpty());
 
